EventLog::Append promises that an event ends up in the log as one whole line or not at all, but it checks the end of the file only once and ignores the result. If a cut-off last line can't be removed, or a partly written event can't be taken back, the next event is joined to the fragment and still reported as recorded. A short read during the check can even make it cut off good lines. Append should refuse an event, with the reason, while the end of a regular file is unverified, and check again next time.

RepairTail sets _tailChecked to true as its first statement, before it has looked at anything. From then on every exit counts as a finished check: a failed fstat, a failed pread and a failed ftruncate all look the same to Append as a file that ends cleanly. Append then writes its line with no further question. So the flag means that the check was attempted, while the code around it relies on it meaning that the end of the file is good.

Take a file holding `{"a":1}`, a newline and then the fragment `{"b"`, which is 12 bytes in total. RepairTail computes keep as 8 and end as 12. If ftruncate fails, for example with EPERM on a file that may only grow, the present code logs nothing and returns. Append of `{"c":3}` then produces the line `{"b"{"c":3}`, which is not JSON, and returns true. The event is lost although the caller was told that it was recorded.

The rollback after a short write has the same hole. When only 40 of 100 bytes fit, Append tries to cut those 40 bytes off again, but it discards the result of ftruncate and does nothing at all if fstat fails. In this case the torn line comes from this very session, and _tailChecked is already true, so the following append does not look for it. That append is joined to the 40 bytes.

The backward scan has a different fault, and it is worse because it can remove good data. It asks pread for up to 4096 bytes but accepts any positive count, searches only the bytes it got, and then moves pos to start as if the whole window had been read. With a 5000-byte file that ends in a newline, the first window starts at 904. If pread delivers only 1000 bytes, the scan covers offsets 904 to 1903. Should the last newline in that part be at 1499, keep becomes 1500 and ftruncate removes 3500 bytes of complete lines. A short pread on a local regular file is unlikely, but a network or user-space file system can probably produce one, and the cost is too high to leave it to chance.

The smallest sound fix is to give _tailChecked the meaning that its readers already assume: the end of the file is known to be complete, or the target is not a regular file and has no tail to repair. RepairTail sets it only when one of those holds. It is a private void member declared in the header, so I keep its signature and let the flag carry the outcome. The reason travels in errno, which is workable because nothing that could change errno runs between the failing call and the message in Append.

With the flag still false after RepairTail, Append closes the descriptor and returns false with "can't make sure its last line is complete" and the errno text. In the 12-byte example the file stays at 12 bytes and the caller gets "Operation not permitted" as the reason. Since the flag stays false, the next Append runs the check again, so a temporary failure costs only the events that arrive while it lasts.

I considered ending the fragment with a newline when it can't be removed, so that the new event would get a line of its own. That saves the event, but it turns the fragment into a line that looks complete, and ReadEventLines is documented never to return a torn last line. It would hand broken JSON to whoever reads the log. Refusing the event fits the contract of Append better: false already means that nothing was recorded, and the caller in the SDK already tests the result.

For the scan, a small helper reads exactly the requested range. It continues after a short pread, retries on EINTR, and treats an early end of file as EIO. In the 5000-byte example it fetches the remaining 3096 bytes of the window, the search finds the newline at 4999, keep equals end, and nothing is cut. An early end means that the file shrank after fstat, so the size in hand is stale. Refusing that one append and measuring afresh on the next is safer than truncating to an offset derived from the old size.

The rollback becomes a helper that answers whether the written part is gone. It does its own fstat on the descriptor, so the fstat before each write is no longer needed, and a failure there no longer silently skips the rollback. A target that is not a regular file has nothing that can be truncated, so it counts as done, just as it is left alone today. When the rollback fails, Append clears _tailChecked and adds to the error that the written part could not be taken back. The next append then finds the fragment and either removes it or refuses.

A failing close needs the same care. It can report a write error that was deferred, and at that point nobody knows how much of the line was stored. I therefore clear _tailChecked on any close failure, also when the write had already failed. The error text from the write stays in place in that case, because the close reason is filled in only when ok was still true.

One wording issue remains. The log line about a removed fragment blames a run that stopped while writing, and after a failed rollback that run is the current one. Telling the two cases apart would need another member in the header. I leave the text as it is, since tests or people searching the logs may depend on it, and the error from the failed append already describes what happened.

Tests should pin down that a torn file which can't be truncated makes Append return false, leaves the bytes unchanged and fills in the error, and that a later append on the same EventLog succeeds once truncation works. On Linux, a memfd sealed against shrinking and opened through /proc/self/fd may be a way to provoke this without special rights, though that has to be tried. A torn line longer than 4096 bytes is worth a case too, because it takes the scan through more than one window. A device such as /dev/full must still fail with the plain write error, since it passes the tail check as a target that is not a regular file.

@@ -22,12 +22,39 @@
 // The analytics log of a long-played install stays far below this.
 constexpr size_t kMaxReadBytes = 256u << 20;
 
+// Reads exactly `size` bytes at `offset`. False with the reason in errno; a file that ends before
+// that counts as an I/O error.
+bool ReadFullyAt(int fd, char* out, size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, out, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    out += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Cuts the `written` bytes just appended off a regular file again. True when they are gone, or
+// when the target is not a regular file and has nothing to cut.
+bool TakeBack(int fd, off_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  return st.st_size >= written && ::ftruncate(fd, st.st_size - written) == 0;
+}
+
 }  // namespace
 
+// Sets _tailChecked once the file is known to end in a complete line (or has no tail to repair).
+// Otherwise it stays false, with the reason in errno, and the next append tries again.
 void EventLog::RepairTail(int fd, eng::Log& log) {
-  _tailChecked = true;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  if (::fstat(fd, &st) != 0) return;
+  _tailChecked = !S_ISREG(st.st_mode) || st.st_size == 0;
+  if (_tailChecked) return;
   // Walk back from the end to the last newline.
   off_t end = st.st_size;
   off_t keep = -1;
@@ -35,8 +62,9 @@
   for (off_t pos = end; pos > 0 && keep < 0;) {
     off_t start =
         pos > static_cast<off_t>(sizeof buffer) ? pos - static_cast<off_t>(sizeof buffer) : 0;
-    ssize_t n = ::pread(fd, buffer, static_cast<size_t>(pos - start), start);
-    if (n <= 0) return;  // can't tell; leave the file as it is
+    ssize_t n = static_cast<ssize_t>(pos - start);
+    // Can't tell: leave the file as it is. A partly read window could hide the last newline.
+    if (!ReadFullyAt(fd, buffer, static_cast<size_t>(n), start)) return;
     for (ssize_t i = n - 1; i >= 0; --i) {
       if (buffer[i] == '\n') {
         keep = start + i + 1;
@@ -46,8 +74,8 @@
     pos = start;
   }
   if (keep < 0) keep = 0;
-  if (keep == end) return;
-  if (::ftruncate(fd, keep) == 0)
+  _tailChecked = keep == end || ::ftruncate(fd, keep) == 0;
+  if (_tailChecked && keep != end)
     log.Error(fmt::format(
         "APP EVENTS: {} ended in a cut-off line ({} bytes, left by a run that stopped while "
         "writing); removed it",
@@ -61,10 +89,16 @@
     return false;
   }
   // Read access too: the torn-tail check reads the end of the file.
-  if (!_tailChecked) RepairTail(fd, log);
+  if (!_tailChecked) {
+    RepairTail(fd, log);
+    if (!_tailChecked) {
+      // Writing now could glue the event to a torn line; better not to record it.
+      error = fmt::format("can't make sure its last line is complete ({})", ErrnoText(errno));
+      ::close(fd);
+      return false;
+    }
+  }
 
-  struct stat st {};
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   std::string text = line + '\n';
   ssize_t n;
   do {
@@ -74,16 +108,18 @@
   if (!ok) {
     error = n < 0 ? fmt::format("can't write it ({})", ErrnoText(errno))
                   : fmt::format("can't write it (only {} of {} bytes fit)", n, text.size());
-    // Take back the part that did reach the file: a line is whole or not there.
-    if (n > 0 && regular) {
-      struct stat after {};
-      if (::fstat(fd, &after) == 0 && after.st_size >= n) (void)::ftruncate(fd, after.st_size - n);
+    // Take back the part that did reach the file: a line is whole or not there. If that fails,
+    // the next append has to check the end of the file again.
+    if (n > 0 && !TakeBack(fd, n)) {
+      _tailChecked = false;
+      error += "; the part that was written could not be taken back";
     }
   }
   // close() can report a deferred write error (NFS and the like).
-  if (::close(fd) != 0 && ok) {
-    error = fmt::format("can't write it ({})", ErrnoText(errno));
+  if (::close(fd) != 0) {
+    if (ok) error = fmt::format("can't write it ({})", ErrnoText(errno));
     ok = false;
+    _tailChecked = false;  // how much of the line was stored is not known
   }
   return ok;
 }
